The short list of an item's formats is compared as full JSON text only for an item with a single format, so neither the order of its entries nor a non-primary entry is pinned. Please extend the detail tests to cover the following:

- The primary comes first, also after the primary has changed.
- A removed format disappears, and a sidecar is named as one.
- A format with two copies appears once.
- An item whose sole format was removed lists nothing.
- A trashed item that keeps its copy is still listed.

Pickers depend on this list, so a regression there should fail a test.

The full-text check of the format list sits at the end of the test about shared, managed and vault formats. It calls `list_media_resources` for item `b`, asserts that the answer has one entry, and compares the dumped JSON of `list->front()` with a formatted string. That pins the key order and rules out extra keys, but only for one shape: an alternate that is the primary, in a list of length one.

A list of one entry cannot show an ordering fault. For `b` the expected text has `"fileName":"same.mp4"`, `"role":"alternate"` and `"isPrimary":true`, and it would match whether the service sorts by primary, by resource id or not at all. The header of the service promises that the primary comes first, that only formats with a visible copy are named, and that the app trash is not consulted. These promises are what I want the tests to hold.

I need the same text comparison in several tests, so I put it in `DetailTest` as two small helpers. `entry` builds the expected text from a resource id, a file name, a role name and the primary flag. `listed` returns the JSON text of each entry in the order of the answer. Comparing whole vectors checks length, order and content at once, and a failure prints both lists. Repeating the raw string with its doubled braces in each test would be the alternative, but it is hard to read and easy to get subtly wrong. The comparison for `b` moves onto the helpers and stays as strict: a vector with exactly one string covers both the size assertion and the text.

The order needs care, because a freshly added format has probably the higher id. With `clip.mp4` as the primary and `clip.mkv` added after it, the expected list is `clip.mp4` with `isPrimary` true and then `clip.mkv` with false. An implementation that sorts only by id would pass that. So the new test then points `master_resource_id` at the second format and expects `clip.mkv` first with true and `clip.mp4` second with false. Sorting by id alone gives the opposite order there, and the check fails as it should.

The same test goes on to remove the first format, which is no longer the primary at that point. I choose that order on purpose: removing the current primary would also test which format is promoted in its place, which is a different question. One entry must remain. Then a sidecar is added, and the list must hold the primary alternate followed by an entry with the role `sidecar` and `isPrimary` false. I never have two non-primary formats at the same time, because I know of no promise about their order and a test should not invent one.

The network test already has a film with two copies, one of them on a share that is not mounted here. A query that joins formats to copies without picking the visible one would name the film twice. I therefore expect exactly one entry for `film.mkv` there, next to the checks on the copies themselves.

For the item `lone`, the present lines check that the detail has no resources but that the item still loads. They do not ask the format list about it, so I add that the list is empty. That alone could be misread as an effect of the trash, since the item is probably trashed as well as left without a format. A second item, `b.mp4`, separates the two causes: it gets `trashed_at_ms = 3` but keeps its copy, and its format must still be listed.

One edge case lies in the helper itself. If the call fails, `listed` returns an empty vector, which would equal the expectation for `lone`. The helper therefore records a failure through `EXPECT_TRUE(list)` before it returns, so an error can never pass as an empty list. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. Only tests change, and the service behaves as before.

@@ -38,7 +38,24 @@
   for (const auto& c : cases) EXPECT_EQ(storage_host(c.source), c.host) << c.source.value_or("<none>");
 }
 
-class DetailTest : public ResourceFixture {};
+class DetailTest : public ResourceFixture {
+ protected:
+  // The text of one unencrypted entry of the format list. Comparing the dumped text pins the key
+  // order and rules out extra keys. The doubled braces are fmt's escape for a literal brace.
+  static std::string entry(int64_t resource, std::string_view file_name, std::string_view role, bool primary) {
+    return fmt::format(R"({{"resourceId":{},"fileName":"{}","role":"{}","isPrimary":{},"isEncrypted":false}})", resource,
+                       file_name, role, primary);
+  }
+  // The format list of the item as texts, in the order of the answer; a failed call fails the test.
+  std::vector<std::string> listed(int64_t item) {
+    std::vector<std::string> texts;
+    auto list = list_media_resources(*db_, item);
+    EXPECT_TRUE(list) << item;
+    if (!list) return texts;
+    for (const auto& summary : *list) texts.push_back(media_resource_summary_to_json(summary).dump());
+    return texts;
+  }
+};
 
 TEST_F(DetailTest, FormatsCopiesRemovalAndTechnicalFactsInTheirOrder) {
   // The width and height in data_json come back twice: as the format's own fields and inside its
@@ -151,6 +168,8 @@
   EXPECT_EQ(copies[1].storage_host, "files.local");
   EXPECT_EQ(copies[1].availability, "offline");  // not mounted here
   EXPECT_EQ(copies[0].storage_host, std::nullopt);
+  // Two copies are still one format, so the format list names the film once.
+  EXPECT_EQ(listed(item), (std::vector<std::string>{entry(primary, "film.mkv", "alternate", true)}));
 }
 
 TEST_F(DetailTest, ItemsOutOfReachAnswerIoErrorWhileTheFormatListNamesAnyLiveItem) {
@@ -186,6 +205,11 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->resources.empty());
   EXPECT_EQ(d->item.id, lone);
+  EXPECT_TRUE(listed(lone).empty());
+  // It is the missing copy that empties the list, not the trash: a trashed item with its copy is listed.
+  const int64_t binned = add_item({.name = "b.mp4"});
+  exec(fmt::format("UPDATE assets SET trashed_at_ms = 3 WHERE id = {}", binned));
+  EXPECT_EQ(listed(binned), (std::vector<std::string>{entry(primary_of(binned), "b.mp4", "alternate", true)}));
 }
 
 TEST_F(DetailTest, SharedManagedAndVaultFormatsShowTheirRemoval) {
@@ -203,14 +227,24 @@
   auto dm = get_media_detail(*db_, m, VaultFilter::public_only(), "default");
   ASSERT_TRUE(dm);
   EXPECT_EQ(dm->resources[0].removal, ResourceRemoval::Library);
-  auto list = list_media_resources(*db_, b);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  // Comparing the dumped text pins the key order and rules out extra keys. The doubled braces in
-  // the expected string are fmt's escape for a literal brace.
-  EXPECT_EQ(media_resource_summary_to_json(list->front()).dump(),
-            fmt::format(R"({{"resourceId":{},"fileName":"same.mp4","role":"alternate","isPrimary":true,"isEncrypted":false}})",
-                        primary_of(b)));
+  EXPECT_EQ(listed(b), (std::vector<std::string>{entry(primary_of(b), "same.mp4", "alternate", true)}));
+}
+
+TEST_F(DetailTest, TheFormatListPutsThePrimaryFirstAndDropsRemovedFormats) {
+  const int64_t item = add_item({.name = "clip.mp4"});
+  const int64_t first = primary_of(item);
+  const int64_t second = add_format(item, {.name = "clip.mkv"});
+  EXPECT_EQ(listed(item), (std::vector<std::string>{entry(first, "clip.mp4", "alternate", true),
+                                                    entry(second, "clip.mkv", "alternate", false)}));
+  // With the later format as the primary, an order by id alone would no longer pass.
+  exec(fmt::format("UPDATE assets SET master_resource_id = {} WHERE id = {}", second, item));
+  EXPECT_EQ(listed(item), (std::vector<std::string>{entry(second, "clip.mkv", "alternate", true),
+                                                    entry(first, "clip.mp4", "alternate", false)}));
+  ASSERT_TRUE(remove_resource_from_item(*db_, first));
+  EXPECT_EQ(listed(item), (std::vector<std::string>{entry(second, "clip.mkv", "alternate", true)}));
+  const int64_t side = add_format(item, {.name = "clip.srt", .role = ResourceRole::kSidecar});
+  EXPECT_EQ(listed(item), (std::vector<std::string>{entry(second, "clip.mkv", "alternate", true),
+                                                    entry(side, "clip.srt", "sidecar", false)}));
 }
 
 }  // namespace
